A database file can be damaged, or its disk can fail, in a place that is only reached partway through a read. Today such a read simply ends: the table list, column or record set comes back short and looks complete, so the program works on missing draws. A read that breaks off must be reported as an error, and a record set must keep the rows it already holds. Damage, a disk error and a full disk should also be explained in the player's terms, with the driver's text kept. A disk error or full disk while opening must not be called a damaged database.

The weak point is the meaning of `QSqlQuery::next()`. It returns false when the last row has been read, and it also returns false when fetching a row fails. In the second case only `lastError()` tells the difference. The loops in `tableNames`, `firstColumn` and `requery` all stop on false and never look at the error, so a broken read and a finished read look the same to them.

A successful `exec()` does not rule this out. SQLite produces rows one at a time, so a malformed page or an unreadable sector in the middle of a table shows up only when the loop reaches it. The probe in `open` counts the rows of `sqlite_master`, which says little about the pages that hold the draws. A file can therefore open cleanly and still break later.

The consequences are quiet ones. The import code walks over `tableNames()`, so a short list would make it pass over lotteries. Elsewhere `deleteFirst` is called with `rowCount()` minus the number of retained draws, and that arithmetic is wrong if the count is of a truncated read. In `requery` the comment promises that a failed read keeps the rows already held, but that holds only when `exec()` itself fails. After a failure partway, the shortened local lists go on to be treated as the whole table.

Take `firstColumn` on a table with five rows where fetching the third one fails with code 11, SQLite's code for a malformed database. Under the present lines the loop appends two values, `next()` returns false, and the caller receives a list of two with no sign of trouble. It should instead get a `DbError` that says the file is damaged.

The second half of the problem is what such an error would say. `queryError` recognises only a busy file, and `failureText` adds the read-only and folder cases. Damage, a disk I/O error and a full disk all fall through to the caller's sentence followed by the driver's text. For code 13 on a save, that gives the player a general failure sentence and a driver message, without the useful advice to free some space. Throwing more errors from reads makes this gap more visible, so I want to close both together.

`open` has a related fault in the other direction. Whatever the probe fails with, unless it is a lock, is reported as a damaged or foreign file. With code 10, a disk I/O error, the player reads that the database is damaged when perhaps a USB drive has a loose connection. That is bad advice, because it may lead to restoring an older backup and losing draws. The code already separates out a lock, and an I/O error or a full disk deserves the same care.

For the reads I add one small helper, `nextRow`, which calls `next()`, returns true on a row, and on false checks `lastError().isValid()`. If the error is valid it throws through `queryError`; otherwise it returns false as the normal end. Checking the error after each loop would also work, but then each new loop has to remember the check. Putting it in the loop condition makes the correct form the short one. `hasRows` uses the same helper, so a failed fetch there cannot be answered as "no rows".

For the texts I introduce `fileTroubleText`, which covers the causes that mean the same thing to a reader and a writer: in use, damaged, disk error and disk full. It returns an empty string for any other cause. `failureText` and `queryError` both ask it first and then go on as before. I prefer this to letting `queryError` call `failureText`, because the read-only and folder messages there begin by saying that changes could not be saved, which is wrong for a statement that only reads.

The new messages for damage, a disk error and a full disk end with the driver's text. One primary code covers several different causes, and whoever helps the player may need the exact wording. The in-use message still comes from `inUseText` and stays as it is. A missing table is a generic SQL error, so `queryError` still answers it with the caller's sentence and the driver's text.

Damage means two codes here, 11 for a malformed file and 26 for a file that is not a database, and `isDamaged` names that pair. `open` needs the distinction, because its own sentence says the file is damaged or does not belong to the program, and that remains the better wording at that point. So in `open` I use the shared text only when the error is not damage and the text is not empty. Code 26 there still gives the present message, code 5 still gives the in-use message, and code 10 now gives the disk message instead of the damage one.

The clean-up order in `open` has to survive this. The query and the handle must be released before `removeDatabase`, so I copy the `QSqlError` first. It is a value type and stays usable after the connection is gone, which lets me build the text at the end instead of saving a flag and a string in advance.

In `requery` the local lists already do the right thing once the loop throws. The exception leaves before anything is assigned from them, so the existing comment becomes true for a failure at any row. I build the table's sentence once, before `exec()`, and use it for both failures, so it is not formatted again for each row. One effect on callers needs to be stated: anything that reads the table again can now throw where it used to continue with fewer rows. That is the purpose of the change, and callers probably handle it already, since `requery` can throw from `exec()` today.

A false alarm would be worse than the present state, so I consider when `lastError()` could be valid at a normal end. A successful `exec()` should leave no error behind, and reaching the end of the rows does not set one. An empty table should therefore still give an empty list, and `hasRows` should still return false for a query without matches. Both are worth a test, because they exercise the branch where `nextRow` sees false without an error.

For the failure itself, a test can create a table large enough to span many pages, close it, overwrite a page well beyond the first ones with junk, and open it again. `open` should succeed, while `openTable` should throw a message that names the file and speaks of damage. With a record set opened before the junk is written, a failing `requery` should leave `rowCount()` unchanged, although SQLite's page cache may need a fresh connection or a larger table before the damage is noticed. A full disk can be provoked with `PRAGMA max_page_count`, which makes an insert fail with code 13. A real I/O error is hard to stage portably, so I would leave that case to reading the code.

@@ -40,6 +40,12 @@
 // ... and those that mean another connection holds it (after the busy timeout has passed).
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// ... those that mean the content of the file is broken or is no database at all,
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+// ... and those that blame the disk: it fails to read or write, or it has no room left.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
 
 int primaryCode(const QSqlError& error)
 {
@@ -60,20 +66,48 @@
                QDir::toNativeSeparators(file));
 }
 
-bool isBusy(const QSqlError& error)
+// Damage to the content of the file, as opposed to a lock on it or trouble with its disk.
+bool isDamaged(const QSqlError& error)
 {
     const int code = primaryCode(error);
-    return code == kSqliteBusy || code == kSqliteLocked;
-}
-
-// What went wrong, in the player's terms where the cause is known: a failed write to a read-only
-// database file, or to a folder where SQLite cannot create its journal beside the file.
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The causes that mean the same to a statement that reads and to one that saves: a file in use, a
+// damaged file, a failing disk and a full one. Empty for any other cause. Except for a file in
+// use, the driver's text is kept as the last line, because one primary code covers several causes.
+QString fileTroubleText(const QSqlError& error, const QString& file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (isDamaged(error))
+        return u"数据库文件“%1”已损坏，其中的内容不能完整读出。\n"
+               "请用“数据恢复”从备份恢复数据库。\n%2"_s.arg(shown, error.text());
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return inUseText(file);
+    case kSqliteIoError:
+        // A loose cable or a lost network drive ends here too, so the file is not called damaged.
+        return u"读写数据库文件“%1”时磁盘出错，这不一定表示数据库已损坏。\n"
+               "请检查文件所在的磁盘（例如 U 盘或网络盘）是否连接正常，然后再试。\n%2"_s.arg(
+                   shown, error.text());
+    case kSqliteFull:
+        return u"磁盘空间不足，对数据库文件“%1”的操作没有完成。\n"
+               "请腾出一些磁盘空间，然后再试。\n%2"_s.arg(shown, error.text());
+    default:
+        return QString();
+    }
+}
+
+// What went wrong, in the player's terms where the cause is known: one of the causes above, a
+// failed write to a read-only database file, or to a folder where SQLite cannot create its
+// journal beside the file.
 QString failureText(const QString& what, const QSqlError& error, const QString& file)
 {
     const int code = primaryCode(error);
-    // A busy file is tested first, so a lock is never reported as read-only or damaged.
-    if (isBusy(error))
-        return inUseText(file);
+    const QString trouble = fileTroubleText(error, file);
+    if (!trouble.isEmpty())
+        return trouble;
     if (code == kSqliteReadOnly)
         return u"无法保存改动：数据库文件“%1”是只读的。\n"
                "请去掉这个文件的只读属性（或者换一个可以写入的数据库文件），然后再试。"_s.arg(
@@ -88,11 +122,24 @@
 
 DbError queryError(const QString& what, const QSqlQuery& query, const QString& file)
 {
-    // Unlike failureText, this recognises only a busy file; read-only and folder errors keep the
-    // driver's text.
-    if (isBusy(query.lastError()))
-        return DbError(inUseText(file));
+    // Unlike failureText, this serves statements that only read: read-only and folder errors keep
+    // the driver's text, because their messages speak of saving changes.
+    const QString trouble = fileTroubleText(query.lastError(), file);
+    if (!trouble.isEmpty())
+        return DbError(trouble);
     return DbError(u"%1\n%2"_s.arg(what, query.lastError().text()));
+}
+
+// Moves a query to its next row; false means that all rows have been read. QSqlQuery::next() also
+// returns false when fetching a row fails, for example on a damaged page in the middle of a table.
+// That case throws here, so a read that breaks off never passes for a complete one.
+bool nextRow(QSqlQuery& query, const QString& what, const QString& file)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw queryError(what, query, file);
+    return false;
 }
 
 } // namespace
@@ -139,17 +186,21 @@
         // file is refused here rather than halfway through an action.
         QSqlQuery probe(db);
         if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
-            const bool busy = isBusy(probe.lastError());
-            const QString why = probe.lastError().text();
+            const QSqlError error = probe.lastError();
             // The query and the handle are released for the same reason before the connection is
             // closed and removed.
             probe = QSqlQuery();
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
-            if (busy)
-                throw DbError(inUseText(databaseFile));
-            throw DbError(u"数据库文件已损坏或不是本程序的数据库：%1\n%2"_s.arg(databaseFile, why));
+            // A lock, a failing disk or a full one says nothing against the file itself, so these
+            // are not reported as damage.
+            const QString trouble =
+                isDamaged(error) ? QString() : fileTroubleText(error, databaseFile);
+            if (!trouble.isEmpty())
+                throw DbError(trouble);
+            throw DbError(u"数据库文件已损坏或不是本程序的数据库：%1\n%2"_s.arg(databaseFile,
+                                                                                error.text()));
         }
     }
     // The file and the open flag are set only after the probe succeeds, so any throw above leaves
@@ -183,7 +234,7 @@
                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"_s))
         throw queryError(u"无法列出数据库中的表。"_s, query, file_);
     QStringList names;
-    while (query.next())
+    while (nextRow(query, u"无法列出数据库中的表。"_s, file_))
         names << query.value(0).toString();
     return names;
 }
@@ -220,14 +271,15 @@
 bool DbConnection::hasRows(const QString& statement, const QVariantList& values) const
 {
     // True as soon as the statement yields one row; later rows are not read.
-    return runStatement(open_, name_, file_, statement, values).next();
+    QSqlQuery query = runStatement(open_, name_, file_, statement, values);
+    return nextRow(query, u"数据库操作失败。"_s, file_);
 }
 
 QVariantList DbConnection::firstColumn(const QString& statement) const
 {
     QSqlQuery query = runStatement(open_, name_, file_, statement, {});
     QVariantList values;
-    while (query.next())
+    while (nextRow(query, u"数据库操作失败。"_s, file_))
         values << query.value(0);
     return values;
 }
@@ -306,8 +358,9 @@
     query.setForwardOnly(true);
     // Everything is read into local lists and assigned only after the whole read, so a failed read
     // keeps the rows already held.
+    const QString what = u"无法读取数据表“%1”。"_s.arg(table_);
     if (!query.exec(selectText()))
-        throw queryError(u"无法读取数据表“%1”。"_s.arg(table_), query, connection_.databaseFile());
+        throw queryError(what, query, connection_.databaseFile());
     const QSqlRecord record = query.record();
     QStringList columns;
     // The field loops start at 1 to skip the rowid, which is stored separately in ids.
@@ -315,7 +368,8 @@
         columns << record.fieldName(c);
     std::vector<QVariantList> rows;
     std::vector<qint64> ids;
-    while (query.next()) {
+    // A read that breaks off partway throws here, before the rows already held are replaced.
+    while (nextRow(query, what, connection_.databaseFile())) {
         ids.push_back(query.value(0).toLongLong());
         QVariantList row;
         row.reserve(columns.size());
